The port wizard does not cope when a step has to be tried again. Pressing Step 1 a second time in the same showing still counts the sentence types of the earlier scan, keeps its port, and leaves Step 2 enabled, so settings can be saved for instruments that have since been moved or unplugged. A repeated Step 1, even during a running scan, should begin with an empty log, no sensors and Step 2 disabled. Likewise, if Step 2 cannot write the settings, the wizard should say why and stay open, so the scan is not lost.

The wizard offers two buttons that a user can press more than once, and neither handles a repeat well. The first is Step 1, whose handler BitBtn3Click sets fPortNumber back to 1, counts the serial devices and enables Timer1. It does not reset the seen flags, the found port, the log or the state of BitBtn1. The only complete reset is in FormShow, so it happens when the form is shown and not when a scan starts.

The seen flags decide what happens to each line. LineComplete returns as soon as the flag of the matching type is non-zero, before it logs anything or reaches the point where the found port can change. That is right within one scan, because a talker repeats its sentences all the time. Across two scans it is wrong, because a flag left by the first scan makes the second scan ignore exactly the instruments that the user wants to find again.

A concrete case shows the effect. Suppose the first scan sees a VHW line on COM1, so fSeenVHW is 1 and fFoundPort is "COM1". The user moves the cable to the second port and presses Step 1 again. When the VHW line now arrives on COM2, the flag is already 1, so nothing is logged and fFoundPort stays "COM1". Step 2 then writes COM1 as comport, although the speed log is on COM2. With the flags cleared at Step 1, the same line is a first sighting again, and COM2 is recorded and saved.

The second case is worse, because it contradicts a comment. If the user unplugs that only instrument and scans again, the old flag still gives a count of 1, so Conclude reports "Sensors 1 out of 5 detected". The comment there says that nothing can be saved from an empty scan, but BitBtn1 is still enabled from the first scan and the stale flag would enable it anyway. After the reset the count is 0, the other branch runs, and Step 2 stays disabled.

The reset therefore belongs at the start of a scan as well as at the showing of the form. I put the work of FormShow into one local helper, ForgetScan, which calls FormCreate for the start values, clears every flag through kSightings, empties the log and disables BitBtn1. FormShow and BitBtn3Click both call it, so a sentence type added to the table later is cleared in both places. TWizForm's members used by the helper are public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

An obvious alternative is to let BitBtn3Click call FormShow directly. That would work for most of the state, but it mixes a window event with a button action, and anything later added for the showing of the form would also run at every scan. Another alternative is to clear the flags inside FormCreate. That is a public handler meant for creation values, and widening it would alter what a direct call does, so I prefer to leave it as it is and call it from the helper.

Pressing Step 1 in the middle of a scan needs one more step. A port may be open at that moment, and its characters would be judged against freshly cleared flags while fCurrentPort still names the old port. So BitBtn3Click first stops the timer and closes the port, and only then resets the state. The order matters, since closing may still deliver characters that were already received; with the reset last, whatever they set is wiped as well.

That order has a small cost. If closing fails, ClosePort writes its error to the log, and the reset clears that line at once. I accept this, because the first timer tick of the new scan closes the port again, whether it goes on to open COM1 or concludes at once for lack of ports. A failure that persists is therefore reported in the new log, where it belongs.

Emptying the log at Step 1 is a visible difference, and I think it is the right one. If the old lines stayed, the log would show a type as detected twice, or as detected when the latest scan did not find it, and the reader would have to work out where the second scan begins. It also means that the log file saved by Conclude covers one scan. For the first scan after a showing nothing changes, because FormShow has already emptied the log.

The other button is Step 2. BitBtn1 carries mrOk, and TButton sets the form's ModalResult before it fires OnClick, so the form is already due to close when BitBtn1Click starts writing. The TIniWriter calls are not guarded. If the file cannot be written, UpdateFile probably raises, the exception leaves the handler, and the wizard still closes as if the step had succeeded. The next showing resets the state, so the user would have to repeat the whole scan.

I wrap the writer's use in a try block that catches std::exception, as Conclude does when it cannot save the log. In the handler the form's ModalResult goes back to mrNone, which keeps ShowModal running, and a box gives the reason. The result has to be taken back before the box is shown, because the box probably runs its own message loop and the form should not have a pending mrOk during it. A red log line alone would follow the example of Conclude, but a user who has just pressed a button to save and exit deserves an answer that cannot be missed.

A second press of Step 2 after a failed save is safe. The flags have not changed, so the same assignments give the same three source values: for example, with MWV and VWR both seen, fWizNmeaWind goes to 0 and then to 1 again. BitBtn1 also stays enabled, since nothing in the failure path touches it. If the user scans again instead, ForgetScan puts the sources back to their start values through FormCreate, so a choice computed before the failed save does not leak into the next one.

What callers rely on stays in place. The fuzz target calls FormShow with a null sender, and FormShow no longer uses its sender at all. SensorCount is untouched, so the tests that expect 2 and 4 sensors should get the same numbers, provided that they feed their lines after any call to BitBtn3Click. I still have to check that order in the tests, because sentences received before Step 1 now no longer count. Three comments speak of closing with mrOk, of first sightings and of an empty scan, and they need wording that matches the new rules.

Tests should pin down the repeat cases. One should feed a VHW line, call BitBtn3Click, and check that SensorCount is 0, that fFoundPort is "COM1" and that BitBtn1 is disabled; feeding the line again with fCurrentPort set to "COM2" should then give a count of 1 and a found port of "COM2". Another should make the settings file unwritable, set the form's ModalResult to mrOk, call BitBtn1Click, and check that the result is mrNone and the seen flags are intact. A successful save must leave mrOk alone.

@@ -4,8 +4,10 @@
  * characters are assembled into NMEA lines. The first sighting of each listed sentence type is
  * logged and flagged, and may record the current port as the found one. After the last port,
  * Conclude closes the port, saves the log and counts sensors. Step 2 turns the flags into three
- * source settings and writes them, with the port, to the settings file. Showing the form resets
- * the scan state; hiding or cancelling stops the timer and closes the port.
+ * source settings and writes them, with the port, to the settings file; when that fails, a box
+ * gives the reason and the form stays open. Showing the form resets the scan state, and so does
+ * Step 1, so a repeated scan counts, logs and saves only what it finds itself. Hiding or
+ * cancelling stops the timer and closes the port.
  */
 #include "link/commswizard.h"
 
@@ -71,6 +73,21 @@
   l->Font()->SetColor(gdi::clWhite);
   l->Font()->SetSize(size);
   return l;
+}
+
+// Puts the form back to its state before any scan. Both the showing of the form and Step 1 start
+// from here, so nothing found by an earlier scan is counted, logged or saved by the next one. The
+// timer and the port are the caller's to stop.
+void ForgetScan(TWizForm* form) {
+  // The port number, the line index, the found port, the three source settings and the log's
+  // colour.
+  form->FormCreate(form);
+  // Clears every flag through the table's member pointers, so a type added to kSightings is reset
+  // along with the rest.
+  for (const Sighting& s : kSightings) form->*s.seen = 0;
+  form->RichEdit1->Lines()->Clear();
+  // Step 2 has nothing to save until the next conclusion.
+  form->BitBtn1->SetEnabled(false);
 }
 
 }  // namespace
@@ -93,8 +110,8 @@
                       284, 480);
   BitBtn3->OnClick = rtl::MakeEvent(this, &TWizForm::BitBtn3Click);
   BitBtn1 = NewButton(this, "BitBtn1", "Step 2: Save Settings && Exit", 16, 322, 480);
-  // Step 2 closes the form with mrOk, and it stays disabled until a scan finds at least one
-  // sensor.
+  // Step 2 closes the form with mrOk once the settings are saved; a failed save takes the result
+  // back. It stays disabled until a scan finds at least one sensor, and Step 1 disables it again.
   BitBtn1->SetModalResult(vcl::mrOk);
   BitBtn1->SetDefault(true);
   BitBtn1->SetEnabled(false);
@@ -137,14 +154,9 @@
   fSeenVDM = 0;
 }
 
-void TWizForm::FormShow(rtl::TObject* Sender) {
-  Timer1->SetEnabled(false);
-  FormCreate(Sender);
-  // Clears every flag through the table's member pointers, so a type added to kSightings is reset
-  // along with the rest.
-  for (const Sighting& s : kSightings) this->*s.seen = 0;
-  RichEdit1->Lines()->Clear();
-  BitBtn1->SetEnabled(false);
+void TWizForm::FormShow(rtl::TObject*) {
+  Timer1->SetEnabled(false);
+  ForgetScan(this);
 }
 
 void TWizForm::FormHide(rtl::TObject*) {
@@ -166,7 +178,13 @@
 }
 
 void TWizForm::BitBtn3Click(rtl::TObject*) {
-  fPortNumber = 1;
+  // Step 1 may be pressed again, after a scan or in the middle of one. The port of a running scan
+  // closes before the reset, so nothing received from it counts for the new scan. The reset also
+  // clears the log line of a failed close, but the first tick closes the port again and reports a
+  // failure that persists.
+  Timer1->SetEnabled(false);
+  ClosePort();
+  ForgetScan(this);
   // Ports are tried by number, COM1 to COM<count>, whatever names the counted devices have.
   fPortCount = static_cast<std::int32_t>(serial::ComDevices().size());
   Timer1->SetEnabled(true);
@@ -214,7 +232,8 @@
     Log(std::string("Cannot save ") + kLogFile + ": " + e.what(), gdi::clRed);
   }
   const int count = SensorCount();
-  // With no sensor found, Step 2 stays disabled, so nothing can be saved from an empty scan.
+  // With no sensor found, Step 2 stays disabled, as Step 1 left it, so nothing can be saved from
+  // an empty scan, even when an earlier scan found sensors.
   if (count >= 1) {
     vcl::ShowMessageBox(rtl::Format("Sensors %d out of 5 detected", count), "Conclusion",
                         vcl::MB_OK);
@@ -252,8 +271,9 @@
   if (sentence == nullptr || std::strlen(sentence) < 6) return;
   for (const Sighting& s : kSightings) {
     if (std::memcmp(sentence + 3, s.id, 3) != 0) continue;
-    // Log text and found port change only at a type's first sighting; later lines of the same type
-    // do nothing.
+    // Log text and found port change only at a type's first sighting in a scan; later lines of the
+    // same type do nothing. Step 1 clears the flags, so a repeated scan logs the type again and
+    // can record the port it is on now.
     if (this->*s.seen != 0) return;
     if (s.text != nullptr) {
       Log(s.text, gdi::clLime);
@@ -281,13 +301,22 @@
   if (fSeenHDG != 0) fWizHeadingSource = 1;
   if (fSeenMWV != 0) fWizNmeaWind = 0;
   if (fSeenVWR != 0) fWizNmeaWind = 1;
-  // The four keys in one replace of the file, keeping what others wrote.
-  rtl::TIniWriter ini("corvatalen.ini");
-  ini.WriteString("comms", "comport", fFoundPort);
-  ini.WriteInteger("settings", "speedsource", fWizSpeedSource);
-  ini.WriteInteger("settings", "headingsource", fWizHeadingSource);
-  ini.WriteInteger("settings", "nmeawind", fWizNmeaWind);
-  ini.UpdateFile();
+  try {
+    // The four keys in one replace of the file, keeping what others wrote.
+    rtl::TIniWriter ini("corvatalen.ini");
+    ini.WriteString("comms", "comport", fFoundPort);
+    ini.WriteInteger("settings", "speedsource", fWizSpeedSource);
+    ini.WriteInteger("settings", "headingsource", fWizHeadingSource);
+    ini.WriteInteger("settings", "nmeawind", fWizNmeaWind);
+    ini.UpdateFile();
+  } catch (const std::exception& e) {
+    // The button gave the form its mrOk before this handler ran. It is taken back before the box
+    // shows, so the form stays open with the scan's findings, and Step 2 can be pressed again once
+    // the cause is removed.
+    SetModalResult(vcl::mrNone);
+    vcl::ShowMessageBox(std::string("Cannot save the settings: ") + e.what(), "Save Settings",
+                        vcl::MB_OK);
+  }
 }
 
 void TWizForm::BitBtn2Click(rtl::TObject*) {
